When someone gives a background collectible a new particle picture, CodeNames does not report that picture unless its name is also typed into a second table by hand. If that step is forgotten, the content checker never looks at the picture, and a missing file can go unnoticed. The particle pictures that the game assigns to collectibles should be reported by themselves, with today's names and their order unchanged.

CODE_NAMES is a hand-written list, and in its middle, between GameSprites::DIAMOND and "level_star_1", it holds the four particle names as plain string literals. The comment above it admits the weakness: these names repeat the ones in PARTICLES, nothing links the two tables, and a picture added to one must be added to the other. The content checker loops over CodeNames(), so a name absent from this list is a name that loop does not check. SpriteLibrary answers an unreadable picture with a placeholder and one log line, so the mistake would probably surface only when somebody sees the wrong backdrop.

Suppose a pair of "BackgroundDesert" and "particle_desert" is added to PARTICLES, the row count in its type is raised from 4 to 5, and nothing else is touched. With the present lines, CODE_NAMES still goes from "particle_night" straight to "level_star_1", and "particle_desert" is not reported. With the new lines, JoinCodeNames copies the second member of every PARTICLES pair, so "particle_desert" appears at the position of its row. If that row is the last one, the name stands right after "particle_night" and before "level_star_1".

I considered keeping both tables and adding a static_assert that every particle name occurs in CODE_NAMES. That would catch the omission, but the author would still have to type each name twice, and the assertion would exist only to police the repetition. Taking the names from PARTICLES removes the repetition itself. Appending the particles at the end of a single list would be a little shorter, but it would move them behind the screen pictures and change the order in which the checker goes through the names. I therefore split the literal list at the point where the particles stand now, into NAMED_SPRITES and SCREEN_SPRITES, and join the three parts in that order.

The joined table is a constexpr std::array whose size is the sum of the three parts, so a new row in any of them enlarges it, and the only count to maintain is the one already written in the type of PARTICLES. It has static storage like the present array, so the span that CodeNames returns stays valid for the whole run, and a const std::array converts to std::span<const std::string_view> just as the built-in array does. The callers need no change. Two collectibles that share one picture would put its name in the result twice, which should only cost the checker a repeated look. I leave such duplicates alone, because filtering them would complicate the array's size for little gain.

A test should pin down that "particle_dawn", "particle_ocean", "particle_forest" and "particle_night" still follow "diamond" in that order and come before "level_star_1". This depends on PARTICLES keeping its rows in the same order, which I have to check when I make the change. A second useful test takes each known background collectible id, passes it to ParticleFor, and expects the returned name among CodeNames().

@@ -30,9 +30,8 @@
 constexpr std::array<std::string_view, 4> INDEXED_GLYPHS = {
     GameSprites::DIAMOND, GameSprites::STAR, GameSprites::TWIST_ICON, GameSprites::INFINITE_ICON};
 
-// The particle names repeat those in PARTICLES as plain text and nothing links the two tables, so
-// a picture added there must be added here as well for CodeNames to report it.
-constexpr std::string_view CODE_NAMES[] = {
+// The sprites GameSprites has constants for: the playfield's and the rich-text glyphs.
+constexpr std::string_view NAMED_SPRITES[] = {
     GameSprites::DOOR_HALO,
     GameSprites::LIAR_MARK,
     GameSprites::LABEL_BACKGROUND,
@@ -41,10 +40,10 @@
     GameSprites::INFINITE_ICON,
     GameSprites::STAR,
     GameSprites::DIAMOND,
-    "particle_dawn",
-    "particle_ocean",
-    "particle_forest",
-    "particle_night",
+};
+
+// The families the screens pick from.
+constexpr std::string_view SCREEN_SPRITES[] = {
     "level_star_1",
     "level_star_2",
     "level_star_3",
@@ -93,6 +92,25 @@
     "track_classic",
     "track_daily",
 };
+
+// The particle names are taken from PARTICLES itself, so a picture added there is reported by
+// CodeNames without being listed a second time.
+constexpr auto JoinCodeNames()
+{
+    std::array<std::string_view,
+               std::size(NAMED_SPRITES) + PARTICLES.size() + std::size(SCREEN_SPRITES)>
+        names{};
+    std::size_t count = 0;
+    for (const std::string_view name : NAMED_SPRITES)
+        names[count++] = name;
+    for (const auto& particle : PARTICLES)
+        names[count++] = particle.second;
+    for (const std::string_view name : SCREEN_SPRITES)
+        names[count++] = name;
+    return names;
+}
+
+constexpr auto CODE_NAMES = JoinCodeNames();
 } // namespace
 
 std::span<const std::string_view> GameSprites::CodeNames()
